The media statistics of a voice room come back as one flat list whose entries hold only id, type, timestamp and values. Whoever reads them for a call's byte totals cannot tell which track a report belongs to, so traffic cannot be split by person, or between a microphone and the sound of a shared screen. Each entry should also carry "direction" ("sent" or "received"), "participant" (the publisher's identity), "publication" (its sid) and "source" ("camera", "microphone", "screen", "screen_audio" or "unknown"), as they stood at the call. Existing members, their order and the no-result cases stay unchanged.

mediaStats gathers two lists of tracks, sent and received, asks the room for the statistics of each, and joins everything into one QVariantList. Each entry is a QVariantMap with "id", "type", "timestamp" and "values". The lists hold bare track pointers, so by the time the append lambda runs, the publication and the participant behind a track are already out of reach. The information exists when the lists are filled and is lost one step later.

The comment above appendStats describes this very problem for the connection reading: reports of one track get a label from their publication, because in a flat list the track they came from could no longer be told. mediaStats builds the same kind of flat list but attaches no label at all. That is the gap I want to close.

The reader of this list is after a call's byte totals; that is the purpose VoiceEngine states for mediaStats. A grand total works today. A breakdown does not, because the entry says nothing about who published the track or what it carries. The type gives a hint about direction for RTP reports, but a report about the connection itself probably looks the same whether a sender or a receiver was asked.

Take a remote participant "u2" who publishes a microphone as "TR_m" and the sound of a shared screen as "TR_s". Suppose the receivers give one "inbound-rtp" report each, with bytesReceived 3000 and 90000. Today the result is two maps that differ only in id, timestamp and values. Nothing in the four members says that the 90000 bytes are the shared screen. A reader can add them up to 93000 and no more.

With the new members, the first map also has direction "received", participant "u2", publication "TR_m" and source "microphone". The second has the same direction and participant, publication "TR_s" and source "screen_audio". The sum is still 93000, and it can now be split. For this side, identity "u1", a camera published as "TR_c" gives reports with direction "sent", participant "u1", publication "TR_c" and source "camera".

I could reuse the label of the connection reading, but ConnectionStat keeps "camera" or "screen" for video and none for audio. In byte totals, sound matters as much as video, and the sound of a shared screen must not be confused with a microphone. So a separate function, reportSourceName, names all the sources of SfuTrackSource and answers "unknown" for the one that is Unknown. For the two video sources I keep the words "camera" and "screen", so that both results speak the same language.

defaultTrackName also turns a source into a text, but it gives the name that a publication gets when its options name none. Tying the members of a statistics entry to it would mean that a change of publication names silently changes what readers match on. A small switch in this file keeps the two apart. It lists every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point at it when a source is added.

The origin has to be taken where the lists are filled, before the first co_await. If I looked up the publication after each wait, it might have gone, or might have taken another track, and I would have to choose between dropping the result and inventing a label. MediaReportOrigin therefore holds plain QString copies. The existing comment says that the set being summed is the one present at the call, and the labels now follow the same rule.

This also means that a publication which is withdrawn while the statistics are gathered does not end the call. mediaStats gives up only when roomStands fails, and I leave that check exactly where it is, after each wait. The reports of such a track, if the room still returns any, carry the sid and source they had at the call. For a byte total that is the useful answer, since those bytes did belong to that publication.

Local and remote publications are separate classes without a common base, yet both offer sid and source under the same names. A function template, mediaReportOrigin, reads them from either one and takes the participant as SfuParticipant, the base that both participant classes share. MeasuredTrack is a template for the same reason: the two track classes differ, and senderStats and receiverStats each need their own type. The alternative is the same struct and the same four assignments written twice.

I add the members next to the existing ones rather than nesting them or wrapping the list in a new structure. The return type is fixed by VoiceEngine, and a reader that looks up "type" and "values" by key finds them where they were. The one thing that could notice the difference is code that compares a complete entry for equality or counts its members. I consider that unlikely, but it is worth checking before this goes in.

Some reports are probably not specific to one track: those of the transport or of the candidate pair may come back for several tracks on one peer connection. Such a report names the track that was asked each time, so two entries with the same id can have different sources. I do not merge them, because that would change the number of entries. The comment on mediaReport says so, and a breakdown should therefore rest on the RTP reports.

The order of the result does not move. The sent tracks still go first and the received ones follow, each list in the order of its loops, and publications without a track are still left out because the condition on publication->track() remains. An empty room still gives an empty list. The comment at the top of the file gains a sentence on what each of the two kinds of statistics tells about its reports.

A test should publish a microphone on this side and give one remote participant a camera and a shared screen with sound, then check the four new members of each entry along with the four old ones. It should also cover a publication of source Unknown, which has to give "unknown". A further case removes a remote publication during a wait and expects the entry to keep the sid from the call, and another replaces the room during a wait and expects no result, as today.

@@ -4,7 +4,9 @@
  * coroutines keep the room in a local pointer and ask it track by track. After each wait they
  * check that the engine still holds that same room, and give up with no result rather than return
  * figures from a room already left. Both read this side's senders through the local participant
- * and the others' receivers through the remote ones.
+ * and the others' receivers through the remote ones. A connection reading labels only the video
+ * of cameras and screens; the media statistics name the direction, publisher, publication and
+ * source of every report.
  */
 #include "services/voice/live_kit_voice.h"
 
@@ -34,6 +36,25 @@
     return std::nullopt;
 }
 
+// Names every source, sound included, unlike statMedia: byte totals count sound as well, and the
+// sound of a shared screen has to stay apart from the microphone's.
+QString reportSourceName(SfuTrackSource source)
+{
+    switch (source) {
+    case SfuTrackSource::Camera:
+        return u"camera"_s;
+    case SfuTrackSource::Microphone:
+        return u"microphone"_s;
+    case SfuTrackSource::ScreenShare:
+        return u"screen"_s;
+    case SfuTrackSource::ScreenShareAudio:
+        return u"screen_audio"_s;
+    case SfuTrackSource::Unknown:
+        break;
+    }
+    return u"unknown"_s;
+}
+
 // All reports of one track get the same label, taken from its publication, because they are joined
 // into one flat list where the track they came from could no longer be told.
 void appendStats(QList<ConnectionStat> &stats, const QList<SfuStatsReport> &reports, SfuTrackKind kind,
@@ -49,6 +70,32 @@
     }
 }
 
+// Where a report of mediaStats comes from. These are copies made before the first wait, so the
+// publication may go while the statistics are gathered.
+struct MediaReportOrigin {
+    // "sent" or "received", as this side sees it.
+    QString direction;
+    // The publisher's identity; this side's own for what it sends.
+    QString participant;
+    // The publication's sid.
+    QString publication;
+    QString source;
+};
+
+// The origin is that of the track that was asked. A report the engine gives for several tracks,
+// such as one about the connection itself, names a different track each time.
+QVariantMap mediaReport(const SfuStatsReport &report, const MediaReportOrigin &origin)
+{
+    return QVariantMap{{u"id"_s, report.id},
+                       {u"type"_s, report.type},
+                       {u"timestamp"_s, report.timestamp},
+                       {u"values"_s, report.values},
+                       {u"direction"_s, origin.direction},
+                       {u"participant"_s, origin.participant},
+                       {u"publication"_s, origin.publication},
+                       {u"source"_s, origin.source}};
+}
+
 ConnectionReading sfuReading(QList<ConnectionStat> stats, std::optional<QString> server)
 {
     ConnectionReading reading;
@@ -56,6 +103,26 @@
     reading.route = u"sfu"_s;
     reading.server = std::move(server);
     return reading;
+}
+
+// A local or remote track that mediaStats asks, with the origin its reports get.
+template <typename Track>
+struct MeasuredTrack {
+    std::shared_ptr<Track> track;
+    MediaReportOrigin origin;
+};
+
+// Local and remote publications share no base, but name their sid and source alike.
+template <typename Publication>
+MediaReportOrigin mediaReportOrigin(const QString &direction, const SfuParticipant &participant,
+                                    const Publication &publication)
+{
+    MediaReportOrigin origin;
+    origin.direction = direction;
+    origin.participant = participant.identity();
+    origin.publication = publication.sid();
+    origin.source = reportSourceName(publication.source());
+    return origin;
 }
 
 } // namespace
@@ -150,35 +217,34 @@
     const auto roomStands = [this, alive, room] { return !alive.expired() && _room == room; };
     // Both track lists are filled before the first wait, so the set that is summed is the one
     // present at the call. Publications without a track have nothing to report and are left out.
-    QList<std::shared_ptr<SfuLocalTrack>> sent;
+    QList<MeasuredTrack<SfuLocalTrack>> sent;
     for (const auto &publication : room->localParticipant().publications())
         if (const std::shared_ptr<SfuLocalTrack> track = publication->track())
-            sent.append(track);
-    QList<std::shared_ptr<SfuRemoteTrack>> received;
+            sent.append(MeasuredTrack<SfuLocalTrack>{
+                track, mediaReportOrigin(u"sent"_s, room->localParticipant(), *publication)});
+    QList<MeasuredTrack<SfuRemoteTrack>> received;
     for (const auto &participant : room->remoteParticipants())
         for (const auto &publication : participant->publications())
             if (const std::shared_ptr<SfuRemoteTrack> track = publication->track())
-                received.append(track);
+                received.append(MeasuredTrack<SfuRemoteTrack>{
+                    track, mediaReportOrigin(u"received"_s, *participant, *publication)});
 
     QVariantList reports;
-    const auto append = [&reports](const QList<SfuStatsReport> &more) {
+    const auto append = [&reports](const QList<SfuStatsReport> &more, const MediaReportOrigin &origin) {
         for (const SfuStatsReport &report : more)
-            reports.append(QVariantMap{{u"id"_s, report.id},
-                                       {u"type"_s, report.type},
-                                       {u"timestamp"_s, report.timestamp},
-                                       {u"values"_s, report.values}});
+            reports.append(mediaReport(report, origin));
     };
-    for (const std::shared_ptr<SfuLocalTrack> &track : std::as_const(sent)) {
-        const QList<SfuStatsReport> more = co_await room->senderStats(track);
+    for (const MeasuredTrack<SfuLocalTrack> &measured : std::as_const(sent)) {
+        const QList<SfuStatsReport> more = co_await room->senderStats(measured.track);
         if (!roomStands())
             co_return std::nullopt;
-        append(more);
-    }
-    for (const std::shared_ptr<SfuRemoteTrack> &track : std::as_const(received)) {
-        const QList<SfuStatsReport> more = co_await room->receiverStats(track);
+        append(more, measured.origin);
+    }
+    for (const MeasuredTrack<SfuRemoteTrack> &measured : std::as_const(received)) {
+        const QList<SfuStatsReport> more = co_await room->receiverStats(measured.track);
         if (!roomStands())
             co_return std::nullopt;
-        append(more);
+        append(more, measured.origin);
     }
     co_return reports;
 }
